A scripted run can read from the snapshot who owns a province and that an army is marching, but not where either is, which provinces border each other, or where a march leads. Scripts therefore have to hard-code map coordinates. The snapshot should also give each listed province's centre and neighbours, and each listed army's position, destination and target province. Add the rectangle around the province centres and the screen size, all under `mapLayout`, which is null without a scene. Give the number of the map in play as `mapIndex` beside the other campaign keys. Existing keys and their contents must stay as they are.

The snapshot describes the map as a table of facts. For a province, the loop in `MakeDump` writes `name`, `owner` and `income`. For an army, the closing fields of its entry are `moved`, `lord`, `star` and `marching`, and the last of these is a plain boolean taken from `IsMove`. None of these fields says where the thing is. The camera and the clouds are the only map objects here with coordinates: the camera gets `x`, `y` and `size`, and each cloud gets `x`, `y` and `speed`.

That leaves a script with half of a relation. It knows where the camera looks, but not whether a given province is near that point. It knows that an army is marching, but not where to. The only way around this is to copy coordinates and borders into the script, and those copies go stale as soon as somebody moves a province.

The data is already in the live objects. `Province` has `Neighbours`, a `Center` object and `CenterPosition()`, which its header describes as the point armies stand on and march to. `Army` has `PointDest` and `IsMove`, and every component reaches its world position through `gameObject().Position()`. The work is therefore reporting, and no game rule has to be touched.

The first decision is where to put the new values. The obvious place is inside the existing `provinces` and `armies` entries. I prefer not to widen those. `MakeDump` is called by the runner, by several tests and by a save fixture, and a fixture of that sort probably compares parts of the snapshot before and after a load. An army's coordinates are a finer detail than such a comparison may want. A separate `mapLayout` object leaves every existing entry exactly as it is.

Separate lists raise the question of how to match them up. I append to the layout in the same loops that fill the existing lists, so entry i of `mapLayout.provinces` describes the same province as entry i of `provinces`, and the same holds for armies. This matters because names might not be unique. It also means that an army the loop drops as dead is missing from both lists.

The centre of a province needs a little care. The constructor comment in the province header says that provinces find their centres at start, so a snapshot taken before the first frame may meet a null `Center`. I do not want to rely on what `CenterPosition()` does in that case, so I call it only when `Center` is set and write null otherwise. A null tells the script that the point is not known yet, whereas a made-up zero would look like a real place.

For a marching army I give both the raw `destination` point and a `target` name. The army keeps only the point, so the name has to be worked out. Comparing coordinates for exact equality would be brittle with floats. Since marches go to province centres, the province whose centre is nearest to `PointDest` is the one the army is heading for. When two centres are equally near, the first in the list wins, which keeps the answer stable between runs.

`PointDest` has a default value and probably keeps its old value after a march ends. Reporting it for a standing army would therefore mislead. Both `destination` and `target` are null unless `IsMove` is true, so they agree with the `marching` flag in the matching army entry. `target` is also null when no province has a centre to compare with.

Two more values make the points usable. `bounds` is the rectangle around the known centres, so a script can tell whether the camera is over the map without folding the list itself. It is null when there are no centres. It covers centres only and not the outlines of the provinces, and the comment has to say so. `screen` gives the width and height in pixels from `engine.ScreenSize()`, which a script needs together with the camera to relate map points to the window.

The map number belongs with the game master's values, next to `selectedProvince` and `lines`, because it comes from `gm->MapInx`. Placed there, `mapIndex` is absent when the game master is absent, as its neighbours in that block are. The layout itself depends only on the scene, so a scene without a game master still gets one. Without any scene `mapLayout` is null, while `provinces` and `armies` remain empty arrays as they are today.

Take a province A centred at (0, 0) with B as its neighbour, and B centred at (4, 2). Today A's entry holds its name, owner and income, and nothing else in that list mentions B's position or the border. With the change that entry is identical, and `mapLayout.provinces` holds A with `center` {x: 0, y: 0} and `neighbours` ["B"]. The `bounds` value has `min` at (0, 0) and `max` at (4, 2).

Now let an army at (1, 0.5) march to (4, 2). Today its entry ends with `marching` true, and the script learns no more than that. Afterwards the matching layout entry also gives `position` (1, 0.5), `destination` (4, 2) and `target` "B", because B's centre is at distance 0 and A's is about 4.47 away. If the same army stands still at (0, 0), `position` is (0, 0) and the other two values are null.

The province search now has three uses: the bounds, the loop and the target lookup. I keep its result in one local vector, `onMap`, so that all three work from the same list. The search keeps its default of skipping hidden objects, so the maps that are not in play stay out of the layout just as they stay out of `provinces`. Null slots in `Neighbours` are skipped, because a border without a province tells a script nothing.

A test should build a small scene with two provinces that have centres and one army, and check the layout standing and marching, including the nulls while it stands. It should check that the layout lists have the same length and name order as the existing ones, with a dead army in the scene to make that meaningful. A province without a centre should give a null `center` and not affect `bounds`, and an engine without a scene should give a null `mapLayout`. It still has to be checked that no test compares the text of a whole snapshot with a stored one, since that text gains two keys.

@@ -4,12 +4,20 @@
  * on each call, so a snapshot shows the moment it is taken. Missing parts show in different ways:
  * the game master's keys and the camera are left out, single values such as tech and battle become
  * null, and lists such as provinces and armies stay empty.
+ *
+ * Where things lie is kept apart from what they are: mapLayout holds the positions, borders and
+ * marches. Its two lists run in step with provinces and armies, so entry i of each describes the
+ * same object. Without a scene mapLayout is null.
  */
 #include "frontend/dump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/battle_dump.h"
 #include "campaign/pre_battle_menu.h"
@@ -44,6 +52,70 @@
 // A null component gives an empty name, so callers that want null in the JSON test the pointer
 // first.
 std::string Name(const platform::Component* c) { return c ? c->gameObject().name : std::string(); }
+
+// A point of the map in world units, written with the same x and y keys as the camera. Takes a
+// Vec2 or a Vec3; the depth of a Vec3 is left out.
+template <class Point>
+json PointJson(const Point& p) {
+    return {{"x", p.x}, {"y", p.y}};
+}
+
+// The province whose centre lies nearest to `point`, or null when none has a centre. Armies march
+// to province centres, so for the destination of a march this is the province it leads to. Of two
+// equally near the first in the list is taken.
+const campaign::Province* NearestProvince(const std::vector<campaign::Province*>& provinces,
+                                          platform::Vec2 point) {
+    const campaign::Province* nearest = nullptr;
+    float best = 0;
+    for (const auto* p : provinces) {
+        if (!p->Center) continue;
+        const auto c = p->CenterPosition();
+        const float distance = std::hypot(c.x - point.x, c.y - point.y);
+        if (!nearest || distance < best) {
+            nearest = p;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The smallest rectangle around the province centres, or null when no province has one. It covers
+// the centres only: the outlines of the outer provinces reach beyond it.
+json CenterBoundsJson(const std::vector<campaign::Province*>& provinces) {
+    bool any = false;
+    platform::Vec2 low{}, high{};
+    for (const auto* p : provinces) {
+        if (!p->Center) continue;
+        const auto c = p->CenterPosition();
+        if (!any) low = high = platform::Vec2{c.x, c.y};
+        any = true;
+        low = platform::Vec2{std::min(low.x, c.x), std::min(low.y, c.y)};
+        high = platform::Vec2{std::max(high.x, c.x), std::max(high.y, c.y)};
+    }
+    if (!any) return nullptr;
+    return {{"min", PointJson(low)}, {"max", PointJson(high)}};
+}
+
+// Where a province lies and what it borders on. The centre is null until the province has found
+// it, which keeps an unknown point apart from one at the origin.
+json ProvinceLayoutJson(const campaign::Province& p) {
+    json neighbours = json::array();
+    for (const auto* n : p.Neighbours)
+        if (n) neighbours.push_back(Name(n));
+    return {{"name", Name(&p)},
+            {"center", p.Center ? PointJson(p.CenterPosition()) : json(nullptr)},
+            {"neighbours", std::move(neighbours)}};
+}
+
+// Where an army is and where its march leads. The destination and the target province are null
+// while it stands, so the point of an earlier march is not reported as a current one.
+json ArmyLayoutJson(const campaign::Army& a, const std::vector<campaign::Province*>& provinces) {
+    const auto* target = a.IsMove ? NearestProvince(provinces, a.PointDest) : nullptr;
+    return {{"name", Name(&a)},
+            {"position", PointJson(a.gameObject().Position())},
+            {"destination", a.IsMove ? PointJson(a.PointDest) : json(nullptr)},
+            {"target", target ? json(Name(target)) : json(nullptr)}};
+}
 
 // The recruitment menu as the player sees it: shown or not, and each button's price label.
 json RecruitMenuJson(const campaign::GameMaster& gm) {
@@ -85,6 +157,8 @@
         d["selectedArmy"] = gm->CurrentArmy ? json(Name(gm->CurrentArmy)) : json(nullptr);
         d["selectedProvince"] =
             gm->CurrentProvince ? json(Name(gm->CurrentProvince)) : json(nullptr);
+        // Which of the maps is in play: the one mapLayout describes.
+        d["mapIndex"] = gm->MapInx;
         d["lines"] = gm->LineList.size();
         d["gameOver"] = gm->IsGameOver;
         d["recruitMenu"] = RecruitMenuJson(*gm);
@@ -113,11 +187,22 @@
     d["battleMenu"] = scene ? campaign::BattleMenuToJson(*scene) : json(nullptr);
     json provinces = json::array();
     json armies = json::array();
+    json layout = nullptr;
     if (scene) {
         // Only the map in play: the other maps are hidden.
-        for (auto* p : scene->FindObjectsOfType<campaign::Province>())
+        const auto onMap = scene->FindObjectsOfType<campaign::Province>();
+        // The screen size in pixels goes with the camera's place and size: a script needs them
+        // together to relate a point of the map to the window.
+        const auto screen = engine.ScreenSize();
+        layout = {{"bounds", CenterBoundsJson(onMap)},
+                  {"screen", {{"width", screen.x}, {"height", screen.y}}},
+                  {"provinces", json::array()},
+                  {"armies", json::array()}};
+        for (auto* p : onMap) {
             provinces.push_back(
                 {{"name", Name(p)}, {"owner", p->PlayerOwn}, {"income", p->MoneyIncome}});
+            layout["provinces"].push_back(ProvinceLayoutJson(*p));
+        }
         for (auto* a : scene->FindObjectsOfType<campaign::Army>()) {
             // A dead army can still be found in the scene, so it is dropped here to keep the list
             // to living ones.
@@ -132,11 +217,14 @@
                               {"lord", a->LordGlobal ? lords::LordToJson(*a->LordGlobal) : json(nullptr)},
                               {"star", a->StarObj && a->StarObj->ActiveSelf() && a->StarText ? json(a->StarText->text) : json(nullptr)},
                               {"marching", a->IsMove}});
+            layout["armies"].push_back(ArmyLayoutJson(*a, onMap));
         }
     }
     // Set outside the scene test, so both keys exist, as empty arrays, even without a scene.
     d["provinces"] = std::move(provinces);
     d["armies"] = std::move(armies);
+    // Still null here when there is no scene.
+    d["mapLayout"] = std::move(layout);
     if (const auto* cam = engine.MainCamera()) {
         const auto p = cam->gameObject().Position();
         d["camera"] = {{"x", p.x}, {"y", p.y}, {"size", cam->orthoSize}};
